The queue tests check posted messages, timers and idle work each on their own, but not what happens when they compete. Please cover the order when a posted message, a due timer and idle work are all waiting. Also cover the wait reported for the earliest of several timers, the end of an idle round whose handler always asks for more, and which dialog gets the idle kick when one modal dialog opens another. An idle handler installed by a queue test must not stay behind after that test, because it refers to that test's variables.

The comment above the fixture says that idle work starts once nothing is waiting, and that it goes to the dialog while a modal loop runs. These are statements about precedence, yet the cases I look at here each deal with one kind of work. The posting case ends by comparing the log with "handler done", "update 1" and "update 2". The idle case ends with the counts 0, 1 and 2. Neither result says what the queue does when several kinds of work are ready together.

That gap matters because a queue can satisfy every isolated case and still deliver in the wrong order. If a due timer were dispatched ahead of a message that is already posted, the log of the posting case would still read the same, since no timer is set there. The program's queue promises posted messages first, then due timers, then idle processing. I want that promise pinned down by one log that contains all three.

The first new case therefore makes everything ready before anything is pumped. It sets timer 1 to 500 ms, moves the clock by 500 and then posts WM_LISTUPDATE with 1 and 2. The timer is due before either message is posted, so a queue that served work by age would log the timer first. One pump must give "update 1", "update 2", "timer 1" and "idle 0", in that order.

How the clock moves is important here. The driver's own AdvanceClock also delivers what is due, because the timer case sees its ticks without any separate pump. Using it would let the timer fire before I have posted the messages. I go through ui.Host() instead, whose AdvanceClock only adds to the tick count. An EXPECT_TRUE(log.empty()) just before the pump confirms that nothing has been delivered up to that point.

For the log I need a handler for WM_LISTUPDATE and one for WM_TIMER on dlg. The posting case already has the first one inline, writing "update " and the wParam. I move it into a fixture method, LogDeliveries, and add the timer handler beside it, so both cases write their entries in the same form. The posting case then also has a timer handler, but its expected log contains no timer entry, so the check is at least as strict as before.

The timers need a second case, because the program's queue also reports how long it is until the next one is due. A message loop that sleeps for this time wakes too late if the value follows the wrong timer. With timer 1 at 2000 ms and timer 2 at 700 ms the answer must be 700, although timer 2 is set later. After 300 ms on the host clock, 400 remain.

The overdue side of that value is the edge I care about most. After another 1000 ms the clock stands at 1300, which is 600 past the due time of timer 2, and the answer must be 0 and not a negative number. A negative result would be dangerous, since -1 stands for having no timer at all. Killing timer 2 must bring back the 700 ms still left of timer 1, and KillTimers for the window must then give -1. Nothing is pumped in this case, so no timer fires and restarts its interval.

The present idle case shows a handler that is satisfied: it returns count < 2, so the round ends after the counts 0, 1 and 2. The opposite handler, one that returns TRUE every time, is untested. The queue is meant to limit such a round to 100 passes, so that a greedy handler cannot keep the loop from its input. I expect 100 recorded counts, with 0 first and 99 last. If the limit were lost, the case would hang instead of failing neatly, but that would still be noticed.

The modal case ends by checking that kicks is at least 1 and that appIdle stays false. With a single dialog, "the dialog" and "the innermost dialog" are the same thing, so a queue that always kicked the outermost dialog would pass as well. Only nesting separates the two. I open inner from the script of outer and count WM_KICKIDLE separately for each.

Both dialogs are built from IDD_ALLES, and scripted actions for one template id serve its successive runs. The first action therefore belongs to outer and the second to inner. While inner runs, the queue must name it as the top modal dialog at depth 2, and a pump must raise innerKicks while outerKicks stays where it was. Once inner has returned, a pump must do the reverse. That second half checks that closing inner hands the idle kicks back to outer.

I compare against counts taken right before each pump and not against fixed totals. How many idle rounds the host runs before it calls an action is its own affair, and the present modal case already allows for that with EXPECT_GE. With the relative check, a start of 1 or of 3 kicks makes no difference. What has to hold is that the pump in question reaches one dialog and not the other.

The idle handlers raise a second problem, which exists today. The idle case and the modal case install lambdas that capture the locals counts and appIdle by reference, and the fixture has a SetUp but nothing that removes them. The queue is reached through a static Get(), so it outlives each test. Its Reset is described as dropping messages, timers and quit requests, without a word about the idle handler. The last handler therefore probably stays installed, and a later pump outside a modal loop would call it with a dangling reference.

This would get worse with the new cases, because one of them leaves a handler that never stops asking and another writes to the fixture's log. I clear the handler in TearDown, which runs after the test body even when an ASSERT has ended it early. Clearing it at the end of each test would miss exactly that situation. An empty handler is safe for the queue, since the posting case already pumps without installing one. The command routing case has its own driver and gains from this too, because the queue tests leave no handler behind for it.

The comment above the fixture has to follow. It says that idle work goes to the dialog, which is too vague once two modal dialogs are open, so it now names the innermost one. It also states the order of posted messages, due timers and idle work. All existing checks stay as they are, and everything new expects only what the queue's interface promises. I leave out the order of two timers due at the same moment, because nothing I know of fixes it.

@@ -13,9 +13,9 @@
 
 // Checks when the message queue delivers what was posted to it. Posting and moving the clock put
 // work before the queue, and the handlers on a dialog or frame note what reaches them while the
-// driver pumps. Idle work starts once nothing is waiting, and goes to the dialog instead of the
-// application while a modal loop runs. The last test posts commands to a frame and follows them
-// along its chain of targets.
+// driver pumps. Posted messages go first, then due timers. Idle work starts once neither is
+// waiting, and goes to the innermost modal dialog instead of the application while a modal loop
+// runs. The last test posts commands to a frame and follows them along its chain of targets.
 constexpr UINT WM_LISTUPDATE = 0x8001;
 
 class Queue : public ::testing::Test {
@@ -25,6 +25,23 @@
         RegisterDialogTemplate(AllControlsTemplate());
         ASSERT_TRUE(dlg.Create(IDD_ALLES));
     }
+    void TearDown() override
+    {
+        // The queue outlives the test, but the variables its idle handler refers to do not.
+        CMessageQueue::Get().SetIdleHandler(nullptr);
+    }
+    // Logs every WM_LISTUPDATE and WM_TIMER that reaches dlg, with its wParam.
+    void LogDeliveries()
+    {
+        dlg.HandleMessage(WM_LISTUPDATE, [this](WPARAM w, LPARAM) -> LRESULT {
+            log.push_back("update " + std::to_string(w));
+            return 0;
+        });
+        dlg.HandleMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+            log.push_back("timer " + std::to_string(id));
+            return 0;
+        });
+    }
     CHeadlessDriver ui;
     CLoggingDialog dlg;
     std::vector<std::string> log;
@@ -32,10 +49,7 @@
 
 TEST_F(Queue, PostedMessagesRunAfterTheCurrentHandlerInPostingOrder)
 {
-    dlg.HandleMessage(WM_LISTUPDATE, [&](WPARAM w, LPARAM) -> LRESULT {
-        log.push_back("update " + std::to_string(w));
-        return 0;
-    });
+    LogDeliveries();
     dlg.HandleCommand(IDC_WEITER, BN_CLICKED, [&] {
         dlg.PostMessage(WM_LISTUPDATE, 1);
         dlg.PostMessage(WM_LISTUPDATE, 2);
@@ -48,6 +62,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"handler done"}));
     ui.Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"handler done", "update 1", "update 2"}));
+}
+
+TEST_F(Queue, PostedMessagesGoBeforeDueTimersAndIdleComesLast)
+{
+    LogDeliveries();
+    CMessageQueue::Get().SetIdleHandler([&](LONG count) -> BOOL {
+        log.push_back("idle " + std::to_string(count));
+        return FALSE;
+    });
+    dlg.SetTimer(1, 500);
+    // The host's clock moves without a pump, so the timer is due before the messages are posted.
+    ui.Host().AdvanceClock(500);
+    dlg.PostMessage(WM_LISTUPDATE, 1);
+    dlg.PostMessage(WM_LISTUPDATE, 2);
+    EXPECT_TRUE(log.empty());
+    ui.Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2", "timer 1", "idle 0"}));
 }
 
 TEST_F(Queue, MessagesForADestroyedWindowAreDropped)
@@ -84,6 +115,25 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(Queue, TimeToNextTimerFollowsTheEarliestTimer)
+{
+    CMessageQueue& queue = CMessageQueue::Get();
+    dlg.SetTimer(1, 2000);
+    EXPECT_EQ(queue.TimeToNextTimer(), 2000);
+    dlg.SetTimer(2, 700);
+    EXPECT_EQ(queue.TimeToNextTimer(), 700);
+    // Nothing is pumped here, so no timer fires and starts its interval again.
+    ui.Host().AdvanceClock(300);
+    EXPECT_EQ(queue.TimeToNextTimer(), 400);
+    // Timer 2 is 600 overdue now, which still reads as 0.
+    ui.Host().AdvanceClock(1000);
+    EXPECT_EQ(queue.TimeToNextTimer(), 0);
+    dlg.KillTimer(2);
+    EXPECT_EQ(queue.TimeToNextTimer(), 700);
+    queue.KillTimers(dlg.GetSafeHwnd());
+    EXPECT_EQ(queue.TimeToNextTimer(), -1);
+}
+
 TEST_F(Queue, PostingFromAnotherThreadIsDeliveredOnThePump)
 {
     int seen = 0;
@@ -108,6 +158,19 @@
     });
     ui.Pump();
     EXPECT_EQ(counts, (std::vector<LONG>{0, 1, 2}));
+}
+
+TEST_F(Queue, IdleRoundEndsThoughTheHandlerAlwaysAsksForMore)
+{
+    std::vector<LONG> counts;
+    CMessageQueue::Get().SetIdleHandler([&](LONG count) -> BOOL {
+        counts.push_back(count);
+        return TRUE;
+    });
+    ui.Pump();
+    ASSERT_EQ(counts.size(), 100u);
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), 99);
 }
 
 TEST_F(Queue, ModalLoopKicksTheDialogWhenIdle)
@@ -124,6 +187,34 @@
     modal.DoModal();
     EXPECT_GE(kicks, 1);
     EXPECT_FALSE(appIdle);
+}
+
+TEST_F(Queue, NestedModalLoopsKickTheInnermostDialog)
+{
+    CLoggingDialog outer, inner;
+    int outerKicks = 0, innerKicks = 0;
+    outer.HandleMessage(WM_KICKIDLE, [&](WPARAM, LPARAM) -> LRESULT { return ++outerKicks; });
+    inner.HandleMessage(WM_KICKIDLE, [&](WPARAM, LPARAM) -> LRESULT { return ++innerKicks; });
+    // Both dialogs share a template, so the scripts serve their runs in turn: outer, then inner.
+    ui.OnDialog(IDD_ALLES, [&](CDialog& d) {
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        // With inner closed, the kicks go to outer again.
+        const int outerBefore = outerKicks, innerBefore = innerKicks;
+        ui.Pump();
+        EXPECT_GT(outerKicks, outerBefore);
+        EXPECT_EQ(innerKicks, innerBefore);
+        d.EndDialog(IDOK);
+    });
+    ui.OnDialog(IDD_ALLES, [&](CDialog& d) {
+        EXPECT_EQ(CMessageQueue::Get().GetTopModal(), &d);
+        EXPECT_EQ(CMessageQueue::Get().GetModalDepth(), 2u);
+        const int outerBefore = outerKicks, innerBefore = innerKicks;
+        ui.Pump();
+        EXPECT_EQ(outerKicks, outerBefore);
+        EXPECT_GT(innerKicks, innerBefore);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
 }
 
 TEST(CommandRouting, FrameRoutesViewThenFrameThenApplication)
